The runtime file tests pass only short texts such as "text", "made" and "one two" through the stream handles, and the fixture collects a file's contents one character at a time. Mistakes that appear only once data exceeds a stream's buffer, or a directory holds hundreds of names, can therefore go unnoticed. Cover long content for reading, for writing in many small pieces, for appending and for repeated syncs, and cover listing a well-filled directory. Collecting contents should stay cheap at that size, and a read error should fail the test instead of passing for the end of the file.

The fixture's contents() helper calls std::getc once per byte, compares the result with EOF, casts it and appends a single char to a std::string. For a few characters that costs nothing worth mentioning. It becomes the slowest step of a test as soon as a file has a realistic size, because every byte pays for a library call, which usually takes the stream's lock, and for a string append.

The same loop has a second weakness. std::getc returns EOF both at the end of the file and after a read error, and contents() never asks which of the two happened. A failed read therefore looks like a shorter file. With a long text, a silently shortened result is exactly what a test has to be able to explain.

The checks next to the places I want to extend use very short data: "made" after a write, "one two" after two appends, "text" after a sync. All of these probably fit into a single stream buffer. They prove that the handles work, but not that the order and completeness of the data survive when the buffer fills, is flushed and fills again, which is the path that bulk data takes.

This is test code, so I am not making the platform functions faster here. What I can do for the bulk path is make the fixture's own reading loop efficient and then use it on data large enough to matter. The two belong together: without the block read, the long cases would spend their time in the helper, and without the long cases, the block read would have little to do.

For contents() I choose std::fread into a local array of 4096 chars and append whatever size it returns, until it returns zero. Reading the stream with bytesOf() is no alternative, because that helper opens the path itself with an ifstream and would bypass the handle under test. Finding the file size first and reading it in one call would also be wrong in general: in text mode on Windows, the number of chars delivered can differ from the size on disk.

After the loop, contents() expects std::ferror to be 0. EXPECT_EQ is usable there although the function returns a std::string, since it does not return from the function as ASSERT_EQ would. The caller still receives what was read, so a failing comparison and the read error appear together.

Take a file that holds "text". The present loop makes five std::getc calls: four return characters and the fifth returns EOF. In the new loop, the first std::fread returns 4, the four chars are appended, the second call returns 0, and the result is again "text". A caller that compares contents() with a short literal gets the same value as before.

For the long case I build 20000 lines of the form "line N" plus a newline, numbered from 0 to 19999. They come to 208890 bytes. The present loop would need 208891 std::getc calls for that. On POSIX the new one needs 50 full blocks, a last block of 4090 bytes and a final call that returns 0, so 52 std::fread calls. Since each line carries its own number, a block that is lost, repeated or moved changes the text; a single repeated character could hide a swap.

The read case opens that file in both file modes and through both the runtime path and the std::filesystem::path overload. The file contains LF only, so text mode has no CR LF pair to convert on Windows, and the expected text is the same in both modes. The write, append and sync cases use binary mode, because they compare raw bytes through bytesOf() and a text-mode stream would store CR LF on Windows.

Writing uses one std::fputs per line, because many small pieces are what makes a buffer wrap at arbitrary positions. The handle lives in an inner block, so it is closed before the bytes are compared. The same test then opens the file again and writes "new", which pins that a long old text disappears completely and leaves no tail behind the three new bytes.

The append case starts from a file with "first" and a newline, and appends the long text twice with a new handle each time. The expected result is the first line followed by two copies. That catches a handle that starts at the wrong position on the second opening, and also one that goes back to an old position after its first flush.

For syncing, one call on a short text says little about a stream that goes on being used. I write a short piece, the long text and another short piece through the same open handle, and after each sync_file() call I compare the file with everything written so far. Three syncs keep the cost of waiting for the device low, whereas a sync per line would make the test slow for no further insight.

The directory case creates 600 files whose names consist of 80 equal characters and a number, so the names alone exceed 48000 bytes. That probably needs more than one call to the system on common platforms, though the exact limit is the system's affair and the test does not depend on it. directory_entries() promises no order, so I sort both vectors and compare them. UnorderedElementsAre would have to be given all the names and would match every name against every other, which is needless work here. Sorting needs the algorithm header.

The long texts are compared with == inside EXPECT_TRUE. A failed EXPECT_EQ on two multi-line strings prints both of them, and googletest may also build a line-by-line difference whose cost grows with the product of the line counts, which is unreasonable for 20000 lines on each side. The price is a terse failure message, but the test name and the line tell which operation broke. Short results, such as "new", keep EXPECT_EQ, where the printed values are useful.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +40,24 @@
     std::string path(const std::string& name) const { return directory_.text() + name; }
     static std::string contents(std::FILE* file) {
         std::string text;
-        // Reads byte by byte up to EOF.
-        for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-            text += static_cast<char>(c);
+        char block[4096];
+        // Reads block by block until nothing more comes, which must be the end and not an error.
+        while (const std::size_t size = std::fread(block, 1, sizeof block, file)) {
+            text.append(block, size);
         }
+        EXPECT_EQ(std::ferror(file), 0);
+        return text;
+    }
+    // Numbered lines that together fill many blocks. No two are equal, so a block that is lost,
+    // repeated or out of place changes the text.
+    static std::vector<std::string> manyLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 20000; ++i) lines.push_back("line " + std::to_string(i) + "\n");
+        return lines;
+    }
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line;
         return text;
     }
 
@@ -57,6 +72,20 @@
         const file_handle file = open_for_read(path(name).c_str(), file_mode::text);
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(contents(file.get()), "text");
+    }
+}
+
+TEST_F(PlatformRuntime, ReadsAFileOfManyBlocks) {
+    const std::string text = joined(manyLines());
+    writeBytes(directory_ / "f", text);
+    // Long texts are compared with ==, since a failed EXPECT_EQ would print and diff them.
+    for (const file_mode mode : {file_mode::text, file_mode::binary}) {
+        const file_handle byName = open_for_read(path("\\f").c_str(), mode);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_TRUE(contents(byName.get()) == text);
+        const file_handle byPath = open_for_read(directory_ / "f", mode);
+        ASSERT_NE(byPath, nullptr);
+        EXPECT_TRUE(contents(byPath.get()) == text);
     }
 }
 
@@ -107,12 +136,38 @@
     EXPECT_EQ(bytesOf(directory_ / "g"), "made");
 }
 
+TEST_F(PlatformRuntime, WritesManySmallPiecesInOrder) {
+    const std::vector<std::string> lines = manyLines();
+    {
+        const file_handle file = open_for_write(path("\\f").c_str(), file_mode::binary);
+        ASSERT_NE(file, nullptr);
+        for (const std::string& line : lines) {
+            ASSERT_GE(std::fputs(line.c_str(), file.get()), 0);
+        }
+    }
+    EXPECT_TRUE(bytesOf(directory_ / "f") == joined(lines));
+    // Nothing of the long text is left behind a short one.
+    std::fputs("new", open_for_write(path("\\f").c_str(), file_mode::binary).get());
+    EXPECT_EQ(bytesOf(directory_ / "f"), "new");
+}
+
 TEST_F(PlatformRuntime, AppendingWritesAfterTheEnd) {
     for (const char* text : {"one ", "two"}) {
         // Each pass opens the file anew and adds after what is there.
         std::fputs(text, open_for_append(path("\\log").c_str(), file_mode::binary).get());
     }
     EXPECT_EQ(bytesOf(directory_ / "log"), "one two");
+}
+
+TEST_F(PlatformRuntime, AppendsLongTextsAfterTheEnd) {
+    const std::string text = joined(manyLines());
+    writeBytes(directory_ / "log", "first\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        const file_handle file = open_for_append(path("\\log").c_str(), file_mode::binary);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    }
+    EXPECT_TRUE(bytesOf(directory_ / "log") == "first\n" + text + text);
 }
 
 TEST_F(PlatformRuntime, SyncingWritesBufferedData) {
@@ -121,6 +176,20 @@
     // After a sync the bytes are on disk while the handle is still open.
     EXPECT_EQ(sync_file(file.get()), 0);
     EXPECT_EQ(bytesOf(directory_ / "f"), "text");
+}
+
+TEST_F(PlatformRuntime, AFileCanBeSyncedAgainAndAgain) {
+    const file_handle file = open_for_write(path("/f").c_str(), file_mode::binary);
+    ASSERT_NE(file, nullptr);
+    std::string written;
+    // Each sync stores what has come since the last one, whether it fills the buffer or not.
+    for (const std::string& piece :
+         {std::string("start\n"), joined(manyLines()), std::string("end\n")}) {
+        EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), file.get()), piece.size());
+        EXPECT_EQ(sync_file(file.get()), 0);
+        written += piece;
+        EXPECT_TRUE(bytesOf(directory_ / "f") == written);
+    }
 }
 
 TEST_F(PlatformRuntime, SyncingACharacterDeviceSucceeds) {
@@ -186,6 +255,20 @@
     EXPECT_THAT(directory_entries(path("\\d").c_str()), IsEmpty());
     EXPECT_THAT(directory_entries(path("\\none").c_str()), IsEmpty());
     EXPECT_THAT(directory_entries(nullptr), IsEmpty());
+}
+
+TEST_F(PlatformRuntime, ReadsADirectoryWithManyNames) {
+    std::vector<std::string> names;
+    // Long names, so that the system has to hand over a lot of text for the whole list.
+    for (int i = 0; i < 600; ++i) {
+        names.push_back(std::string(80, 'n') + std::to_string(i));
+        writeBytes(directory_ / names.back(), "x");
+    }
+    std::vector<std::string> found = directory_entries(directory_.text().c_str());
+    // The entries come in no order.
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
 }
 
 TEST_F(PlatformRuntime, TheCurrentDirectoryIsARuntimePath) {
